The setup of the pixel converter's fast paths can choose a kernel whose output differs from the plain path. With a destination gamma whose dark codes exceed 255, the tables are silently cut to 255, while the plain encoder wraps. A threshold search that finds nothing returns a substitute without saying so. A record marked unsupported (usemat -1) can still receive the float RGB kernel. Such records should end setup with fast at PCFnone, apart from 8-bit lookup tables for supported records, which do not use the encoding tables. Ordinary records must keep their kernel and their bytes.

The fast kernels rest on one promise, stated at the top of the file: each gives exactly the bytes of the plain decode-matrix-encode path. PconvSetupFast is where that promise is made for a particular record, because it builds the encoding tables and then picks a kernel. Today nothing in the table building can say that it did not work. The only condition on those tables before the kernel choice is dbyte_pow, which tests the destination type and the log origin, not the quality of what was built.

The clearest failure is the line that limits top. PconvDarkCode gives the code of the largest float below PCONV_DARK, and when it is above 255 the setup replaces it with 255 and carries on. The plain encoder PconvEncByte does something different: it casts the same integer to uint8_t, which keeps only the low eight bits. The two therefore disagree, and the clamp hides the very condition that proves it.

I take digamma 0 and a linear value of 0.01 as an example. Any positive value to the power 0 is 1, so PconvDarkCode gives 256, and PconvEncByte casts that to 0. In the setup, top is 256 and becomes 255, and the search for each code from 1 to 255 ends at the smallest positive float, since every float reaches 256. PconvEncByteFast then starts from a bucket whose code is already past all of those thresholds and returns 255. One path writes black and the other writes white.

A negative exponent shows the same thing. With digamma -1 the largest dark float gives 21333, whose low byte is 85, while the clamped table yields 255. An exponent of this kind can come only from an odd destination gamma, since digamma is 1 over that gamma. Whether setColorConv refuses such a gamma earlier still has to be checked, but the kernel choice should not depend on that when the evidence is already in a local variable.

The second weak spot is DarkThreshold. When the stepping loop stands at the last float below PCONV_DARK and the code still falls short of c, the function returns that last float as if it were the edge. The caller cannot tell it from a real threshold. With the present caller this should not arise, because c never exceeds the code of that same float, but the function's comment promises an exact edge and its return value has no way to withdraw the promise.

The third is the record's own error mark. The header documents usemat -1 as unsupported, yet the condition for PCFfrgbrgb8 looks only at the source type, the component counts, the log origin and the gamma. An unsupported record with a linear float RGB source and an 8-bit power-law RGB destination therefore gets that kernel, which probably treats any usemat other than 1 as a conversion without a matrix. An 8-bit grey source probably gets a lookup table in the same state.

The remedy I want is the fallback that already exists. The converter in pconvert.cpp runs a kernel only if fast differs from PCFnone, and pmapimage.cpp makes the same test, so leaving fast at the PCFnone set at the start of PconvSetupFast sends the record to the plain path. PconvSetupFast is declared as returning void, so it has no result to change, and PCFnone is already the documented way to say that no kernel applies.

DarkThreshold will return a bool and write the threshold through a pointer. It stores the same float as now in every case, including the last float below PCONV_DARK when the code is not reached, and only the verdict is new. The bisection at the end also needs a verdict. Its upper bound starts at top without a test, so the result can miss c only if the search ends at top itself, and one more call to PconvDarkCode settles that.

One detail matters for making that bool truthful. The estimate is compared with PCONV_DARK as a double and then cast to float, so a value just under the limit can round up to PCONV_DARK itself, one bit pattern above top. The loop could then accept a float that is not below the dark limit. I limit u to top after the conversion. For a code that top reaches, the search still steps down to the same edge, so no valid threshold moves.

The table building moves into a helper, BuildEncTables, because it now has an outcome to report and a function result expresses that better than a flag set inside a long block. Its result starts as top <= 255 and turns false if a threshold is not a true edge. It also turns false if a threshold is smaller than the one before it, because the search in PconvEncByteFast steps upward and relies on ascending order. That comparison needs no power, so it costs almost nothing.

I considered making the two encoders agree instead. Ascending thresholds cannot follow a code that wraps, and making PconvEncByte saturate would change the reference output and belongs to the header. Comparing both encoders at sample values after the build would be another option, but it spends more powers on every record, and a wrapped code can match by coincidence. The integer above 255 is direct proof and is already computed.

On failure I leave the tables filled exactly as they are filled today rather than clearing them. PconvEncByteFast is an inline function in the shared header, so other code probably uses it on the same record, and clearing the tables could change results there. For the same reason the usemat test comes after the table building: an unsupported record keeps its tables and loses only the kernel. The 8-bit lookup kernel does not depend on the new verdict, since it is probably filled by running the plain path itself.

Ordinary records must come out unchanged. With digamma at 1/2.2 the largest dark float gives 256 times about 0.134, so top is 34 and ndark is 35, just as now. No limit is hit, every code has an edge, and the thresholds ascend, so BuildEncTables returns true and the kernel choice continues as before. Equal neighbouring thresholds are legitimate for very small exponents, where even the smallest float reaches several codes, so the order test rejects only a decrease.

A test should take a finished 8-bit RGB to 8-bit RGB record with a matrix, set digamma to 0, run PconvSetupFast again and expect PCFnone. It should do the same with usemat -1 on a float RGB to 8-bit RGB record. Beside those, a record with gamma 2.2 should still report its kernel, and PconvertPixels should still match PconvertPixelsPlain for it, so that an overly strict check cannot quietly switch the fast paths off.

@@ -1,5 +1,6 @@
 // Fast kernels of the pixel converter for the common 8-bit and float conversions. Each gives
-// exactly the bytes of the plain decode-matrix-encode path (tests compare the two).
+// exactly the bytes of the plain decode-matrix-encode path (tests compare the two). A record
+// whose tables cannot promise that gets no such kernel and stays on the plain path.
 #include <cmath>
 #include <cstring>
 #ifdef __SSE2__
@@ -23,20 +24,28 @@
   return f;
 }
 
-// Smallest positive float below PCONV_DARK whose dark code reaches c (positive floats order
-// like their bit patterns). Starts from the analytic estimate and steps to the exact edge;
-// bisects when the estimate is far off.
-float DarkThreshold(int c, float digamma) {
+// Finds the smallest positive float below PCONV_DARK whose dark code reaches c (positive
+// floats order like their bit patterns). Starts from the analytic estimate and steps to the
+// exact edge; bisects when the estimate is far off. Returns false when the code is not
+// reached; *thr is then the largest float below PCONV_DARK.
+bool DarkThreshold(float* thr, int c, float digamma) {
   const uint32_t top = FloatBits(PCONV_DARK) - 1;
   double est = std::pow(c / 256.0, 1.0 / digamma);
   uint32_t u = est > 0.0 && est < PCONV_DARK ? FloatBits(static_cast<float>(est)) : top;
   if (u < 1) u = 1;
+  if (u > top) u = top;  // the estimate may round up to PCONV_DARK itself
   for (int step = 0; step < 64; step++) {
     const bool at = PconvDarkCode(BitsFloat(u), digamma) >= c;
     const bool below = u > 1 && PconvDarkCode(BitsFloat(u - 1), digamma) >= c;
-    if (at && !below) return BitsFloat(u);
+    if (at && !below) {
+      *thr = BitsFloat(u);
+      return true;
+    }
     if (!at) {
-      if (u >= top) return BitsFloat(top);
+      if (u >= top) {
+        *thr = BitsFloat(top);
+        return false;
+      }
       u++;
     } else {
       u--;
@@ -50,7 +59,8 @@
     else
       lo = mid + 1;
   }
-  return BitsFloat(lo);
+  *thr = BitsFloat(lo);
+  return PconvDarkCode(*thr, digamma) >= c;  // only top itself can still miss c
 }
 
 // Power-law float decoding copies values within this range of gamma 1.
@@ -174,6 +184,37 @@
   }
 }
 
+// Builds the 8-bit power-law encoding tables of a record: encfast, and the thresholds and
+// buckets of the dark range. Returns false when they cannot reproduce PconvEncByte; the
+// tables are filled all the same, but no kernel may encode through them.
+bool BuildEncTables(_ImgColorConv* cv) {
+  std::memcpy(cv->encfast, cv->enctab, 1024);
+  cv->encfast[1024] = 255;
+  // The codes reached below the table's range and the exact value where each begins;
+  // the threshold after the last one stops every search.
+  const float below = BitsFloat(FloatBits(PCONV_DARK) - 1);
+  int top = PconvDarkCode(below, cv->digamma);
+  // The plain encoder keeps only the low 8 bits of a code above 255, which ascending
+  // thresholds cannot follow.
+  bool exact = top <= 255;
+  if (top > 255) top = 255;
+  cv->ndark = top + 1;
+  for (int c = 1; c <= top; c++) {
+    if (!DarkThreshold(&cv->darkthr[c], c, cv->digamma)) exact = false;
+    // The search steps upwards, so a threshold may equal the previous one but not precede it.
+    if (cv->darkthr[c] < cv->darkthr[c - 1]) exact = false;
+  }
+  cv->darkthr[top + 1] = HUGE_VALF;
+  // Each bucket starts from the code of a value one bucket lower, never above the truth.
+  int c = 0;
+  for (int k = 0; k <= 2048; k++) {
+    const float lo = k > 0 ? (k - 1) / PCONV_DARKSCALE : 0.f;
+    while (c + 1 <= top && cv->darkthr[c + 1] <= lo) c++;
+    cv->darkfine[k] = static_cast<uint8_t>(c);
+  }
+  return exact;
+}
+
 }  // namespace
 
 void PconvSetupFast(_ImgColorConv* cv, const _ImgColorSpace* dst, const _ImgColorSpace* src) {
@@ -182,26 +223,10 @@
   cv->darkthr[0] = 0.f;
   cv->darkthr[1] = HUGE_VALF;
   std::memset(cv->darkfine, 0, sizeof cv->darkfine);
-  const bool dbyte_pow = dst->dtype == IDTubyte && !(cv->dlogorig > 0.f);
-  if (dbyte_pow) {
-    std::memcpy(cv->encfast, cv->enctab, 1024);
-    cv->encfast[1024] = 255;
-    // The codes reached below the table's range and the exact value where each begins;
-    // the threshold after the last one stops every search.
-    const float below = BitsFloat(FloatBits(PCONV_DARK) - 1);
-    int top = PconvDarkCode(below, cv->digamma);
-    if (top > 255) top = 255;
-    cv->ndark = top + 1;
-    for (int c = 1; c <= top; c++) cv->darkthr[c] = DarkThreshold(c, cv->digamma);
-    cv->darkthr[top + 1] = HUGE_VALF;
-    // Each bucket starts from the code of a value one bucket lower, never above the truth.
-    int c = 0;
-    for (int k = 0; k <= 2048; k++) {
-      const float lo = k > 0 ? (k - 1) / PCONV_DARKSCALE : 0.f;
-      while (c + 1 <= top && cv->darkthr[c + 1] <= lo) c++;
-      cv->darkfine[k] = static_cast<uint8_t>(c);
-    }
-  }
+  // Set for 8-bit power-law destinations whose tables match the plain encoder.
+  const bool encexact = dst->dtype == IDTubyte && !(cv->dlogorig > 0.f) && BuildEncTables(cv);
+  // usemat -1 marks an unsupported pair: no kernel may take it for one without a matrix.
+  if (cv->usemat < 0) return;
   const int slen = ImgPixelLen[src->format], dlen = ImgPixelLen[dst->format];
   const bool sbyte = src->dtype == IDTubyte && (slen == 1 || slen == 3);
   const bool dbyte = dst->dtype == IDTubyte && (dlen == 1 || dlen == 3);
@@ -220,7 +245,7 @@
     cv->fast = PCFlut8;
     return;
   }
-  if (!dbyte_pow) return;
+  if (!encexact) return;  // the kernels below all encode through the tables
   if (src->dtype == IDTfloat && slen == 3 && dlen == 3 && !(cv->slogorig > 0.f) &&
       SmallGamma(cv->sgamma)) {
     cv->fast = PCFfrgbrgb8;
